Utf8ToCp1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "cafe" followed by U+0301 comes out as "cafe?", although code page 1252 has a byte for é. Imported text and font family names can therefore lose their accents and gain stray question marks.

A letter directly followed by a combining mark should become the single accented byte whenever the code page has that accented letter. Combinations that the code page lacks, a further mark on an already accented letter, and invalid UTF-8 should convert as they do today.

Utf8ToCp1252 converts strictly one code point at a time. Each pass of its loop calls NextUtf8, hands the decoded value to UnicodeToCp1252, and pushes either the resulting byte or the replacement. That is correct as long as every character of the text is a single code point. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and the loop has no notion of that pair.

Take the input "cafe" followed by the bytes CC 81, which encode U+0301, the combining acute accent. Under the present loop the four letters each yield their own byte. The mark decodes correctly, but it has no byte of its own, so it falls into the else branch. The result is the five bytes "cafe?". The user meant é, which the code page holds as 0xE9, so the conversion loses something that it could have kept.

This matters because the converter sits where outside text enters the program. InsertCommands.cpp passes it the bytes that become inserted text, and Type1Fonts.cpp passes it a font family name. Neither source guarantees the precomposed form, and some systems and editors do produce the decomposed one. A stray question mark after a letter that has lost its accent looks like damaged input, when in fact the input is valid.

The cause is that the decision is made without any memory of the previous character. When the mark arrives, the letter is already in out as a plain byte. The loop therefore has to remember which code point the last output byte stands for, and it has to ask whether that letter and the mark have a common byte. If they do, the last byte is overwritten and nothing is pushed for the mark.

I do not want to solve this inside UnicodeToCp1252. It takes one code point and answers whether that code point has a byte, and U+0301 alone really has none. WmfReader.cpp and SfntFace.cpp call it character by character and depend on that plain answer. NextUtf8 is no better a place, because it validates and decodes a single sequence and should not know about the code page. The pairing belongs to the whole-string conversion.

Full Unicode normalisation would be the general tool, but the C++ standard library does not offer it, and bringing in a library for this one loop is out of proportion. The target has only 256 byte values, so the useful pairs form a short fixed list. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their letters they give 58 pairs, which fit in a constant table next to kHigh.

I also considered computing the accented byte from the letter, but the layout is too irregular for that. With the grave accent, A goes to 0xC0, E to 0xC8 and I to 0xCC, while S and Z with a caron land in the 0x80 to 0x9F block. An explicit table of mark, letter and byte is easier to check against a code page chart. It stores the byte rather than the code point, because the byte is exactly what replaces the end of out.

The lookup, ComposeToCp1252, begins with a range test on the mark. All marks in the table lie between U+0300 and U+0327, so ordinary letters, digits and punctuation are turned away before any search. A linear scan of 58 entries for the rare real mark is cheap enough, and it avoids a sorting requirement that somebody could break later. A mark inside the range but absent from the table, such as U+0323, simply finds no entry.

The remembered letter must be the decoded code point and not the last byte of out. The caller chooses the replacement, and it may itself be a letter. Suppose the replacement is 'e' and the input is U+4E00 followed by U+0301. Today this gives "ee". If the loop looked at out.back(), the mark would turn the first replacement into é, which invents a character. So base is set to 0 whenever a replacement is written, and the result stays "ee".

I also reset base to 0 after a successful composition. None of the table's letters is already accented, but without the reset base would still hold the plain letter and a second mark could match it again, so the reset is what finishes the pair. For "e" followed by two U+0301 marks, the present loop gives "e??". The new loop gives 0xE9 and then one replacement, since the second mark still has no byte. A mark at the very start of the text meets base 0 as well, so it takes the replacement as before.

Invalid input needs care, because one replacement per bad byte is tested behaviour. I keep the result of NextUtf8 in a local variable and require it for both the composition and the plain conversion. A rejected byte therefore goes to the else branch, pushes one replacement and clears base. The existing expectation of "??|??|???" for the malformed string holds, and a bad byte between a letter and a mark keeps the two apart.

Text that is already precomposed takes the same path as before: U+00E9 is outside the mark range, so it reaches UnicodeToCp1252 and yields 0xE9. The visible difference for callers is that a composed pair now gives one byte where it used to give two. A family name in decomposed form will thus come out differently, which is the aim. Whether any saved setting holds the old spelling with a question mark still has to be checked, though it is probably rare.

A test should pin the main case, "cafe" plus U+0301 giving the four bytes ending in 0xE9, and one pair from the high block, such as "s" plus U+030C giving 0x9A. It should also cover "x" plus U+0301, which stays "x?", the doubled mark, a leading mark, and the letter used as a replacement. A useful sweep would decompose each accented letter of the code page and compare the result with its own byte, because that would catch a mistyped table entry.

@@ -3,7 +3,9 @@
  * Bytes 0x80..0x9F go through the kHigh table and all other bytes map to the code point of equal
  * value; UnicodeToCp1252 inverts this with a range test plus a search of that table. The string
  * converters pair these with a local UTF-8 encoder and a strict UTF-8 decoder. Because the decoder
- * advances one byte on bad input, each bad byte yields one replacement.
+ * advances one byte on bad input, each bad byte yields one replacement. Utf8ToCp1252 also joins a
+ * letter and the combining mark after it into one byte where the code page has the accented letter,
+ * so decomposed text keeps its accents.
  */
 #include "platform/fontsys/Cp1252.h"
 
@@ -15,6 +17,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A plain letter, the combining mark that follows it in decomposed text, and the byte of the
+// accented letter that the two form.
+struct Composition {
+  uint16_t mark;
+  char letter;
+  uint8_t byte;
+};
+
+// Every accented letter of the code page that Unicode decomposes into a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 // Emits one, two or three bytes by range: for example 0xE9 becomes C3 A9 and 0x2013 becomes E2 80
@@ -79,6 +118,20 @@
   return true;
 }
 
+// Finds the byte of the letter that `base` and the combining mark `mark` form together: for example
+// 'e' and U+0301 give 0xE9. False when the code page has no such letter.
+bool ComposeToCp1252(uint32_t base, uint32_t mark, uint8_t* byte) {
+  // All marks of the table lie in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && uint32_t(c.letter) == base) {
+      *byte = c.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToUnicode(uint8_t byte) {
@@ -111,15 +164,27 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  // The code point behind the last byte of `out`; 0 at the start, after a replacement and after a
+  // composed letter, where a mark has nothing to join.
+  uint32_t base = 0;
   while (i < text.size()) {
     uint32_t code = 0;
     uint8_t byte = 0;
-    // Code points outside the code page, such as U+4E00, also take the replacement, one per
+    const bool valid = NextUtf8(text, &i, &code);
+    // The plain letter is already written, so the accented one takes its place.
+    if (valid && ComposeToCp1252(base, code, &byte)) {
+      out.back() = char(byte);
+      base = 0;
+      continue;
+    }
+    // Other code points outside the code page, such as U+4E00, also take the replacement, one per
     // decoded character.
-    if (NextUtf8(text, &i, &code) && UnicodeToCp1252(code, &byte)) {
+    if (valid && UnicodeToCp1252(code, &byte)) {
       out.push_back(char(byte));
+      base = code;
     } else {
       out.push_back(replacement);
+      base = 0;
     }
   }
   return out;
